When a firewall dialog cannot be created at all, the launcher takes that as the player's "no" and tells nobody, although a page that merely stays silent counts as a "yes". Treat a dialog that cannot be shown like the silent page, and tell the user what happens next. Faults on the way there should also leave a trace on standard error: a page that does not take AppReady or never confirms readiness, and layout numbers that are unreadable or only half given. An unreadable drag edge must not pass for 0.

RunDialog reduces the dialog's outcome to one comparison: DoModal() == CHtmlDialog::Result::Ok. The Result type has three values, though, and Failed means the window could not be created. The comparison puts Failed together with Cancel, so a question that nobody saw comes back as a refusal. The comment above the comparison mentions closing the window and the exit command, but not this third case.

The consequence differs for the two callers. For AskConsent, the answer to the firewall rule is remembered so that the player is asked at most once, so a failed window probably ends up stored as a decline the player never gave. For AskToGoOn, false stops the start, and the launcher would then end without a word. In both cases the user has no way to tell a technical fault from a decision.

The code around it already settles what an unanswerable question should mean. AskConsent returns true when there is no display, and its comment refers to the page that never confirms readiness, for which OnReadyWaitOver ends the dialog with Ok. A window that cannot be created is the same situation reached by another route, so Failed should also give true. Keeping false and only adding a message would leave the probable remembered decline in place, which is the worse half of the problem.

Because that yes is not the user's own, it has to be announced. Platform::ShowErrorMessage is the right channel: the file already uses it for a rule that was not added, and it also writes to standard error, which covers a missing display. The useful part of the message is what follows, and that depends on the question. I therefore let each caller pass its own sentence: the consent says that the launcher goes on to add its rule, the follow-up says that it starts without the rule.

I also want the dialog to be gone before the message box opens. If FirewallDlg is a temporary in the statement that calls DoModal, it is destroyed when that statement ends, and only the Result remains. A switch over the three values then states each case separately, so Failed can no longer slip in with Cancel by accident.

The second weakness is how layout numbers are read. FirewallDragRect and OnInitDialog check that both strings are non-empty and then call StrProc::ToInt without its ok argument, so a text that is not a number silently becomes 0. For the drag rectangle, 0 is not harmless. DragRect counts as empty only when m_right <= m_left or m_bottom < m_top, and its bottom edge is inclusive.

Take a right edge of "641" and a bottom edge of "thirty". At present the rectangle gets m_right 641 and m_bottom 0, which is not empty, so the window loses its frame and can be dragged only by the single row y == 0. With the ok flag checked, the rectangle stays at its defaults, counts as empty, and the window keeps its frame. Standard error then gives the string's id and quotes "thirty".

The client size is milder. A width of "641" with an unreadable height calls SetClientSize(641, 0) today, and sizes that are not positive are ignored there, so the window keeps the base class's size. That result stays the same, except that SetClientSize is no longer called and the unreadable string is named. A numeric 0 or a negative number still reaches SetClientSize as before, since those are numbers and the base class has its own rule for them.

Both places want two numbers that only make sense together, so one helper, LoadNumberPair, can serve them. If both strings are empty it returns false quietly, because the present code accepts an absent layout. If exactly one is empty, it reports which string is given without which. If both have text, it reads both before combining the results, so that two bad strings produce two reports and not just the first. Text after a number is still ignored, as the "%i" form allows.

These layout and page faults go to standard error and not into a message box. A player can do nothing about a string table entry or a page's script, and a modal box in front of a dialog that still works would only get in the way. One small function that writes a "Firewall dialog:" prefix keeps these lines recognisable. The box is reserved for the case where the user's answer is assumed without a dialog ever appearing.

On the page side, OnDocumentComplete drops the result of PostEvent("AppReady"). The bridge returns false when the page has no MessageProc, which is exactly when the later timeout is hardest to explain, so I report it there. I considered ending the dialog at once in that case, but a page can still send JavaScriptReady of its own accord, so the wait should start regardless. OnReadyWaitOver then reports the page that stayed silent for kReadyWaitMs, which is 5000 milliseconds, before it ends the dialog with Ok exactly as now.

One thing still has to be checked: AskToGoOn does not call Platform::OpenDisplay itself, so its behaviour without a display rests on DoModal. If DoModal returns Failed there, as it probably does, the start now goes on and the message appears on standard error. That matches the consent's rule for a missing display, so I leave AskToGoOn without a display check of its own. The comment at the top of the file describes the yes-or-no outcome and should mention the failed dialog too.

Tests should pin down that Failed gives true with one message, that Ok still gives true and Cancel still gives false without any message, and that the consent and the follow-up carry their own sentences. For the numbers, the cases worth having are both strings readable, both empty, one empty, and one unreadable, the last with the bottom edge as the bad one, because that is where the old and the new rectangle differ. For the page, the silent one must still end with Ok after the wait, now with its line on standard error.

@@ -2,7 +2,9 @@
  * Shows a firewall page as a modal dialog and turns its outcome into a yes or no. Once the page
  * has loaded, the dialog posts AppReady and starts a timeout; the page's commands then cancel the
  * timeout, fetch the language or end the dialog. RunDialog builds a new dialog for each question,
- * so nothing carries over between them.
+ * so nothing carries over between them. A dialog that cannot be created counts as a yes, like a page
+ * that never confirms readiness, and the user is told so. Faults of the page or of its layout numbers
+ * are written to standard error.
  */
 #include "launcher/ui/FirewallDlg.h"
 
@@ -15,29 +17,84 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <cstdio>
+
 namespace {
 
 GlobalVar s_localization("localization");
 
-// Right and bottom edges from the string table ("%i" numbers); empty unless both are given.
+// For faults the user can do nothing about: standard error only, no message box.
+void ReportFault(const std::string& text)
+{
+  std::fprintf(stderr, "Firewall dialog: %s\n", text.c_str());
+}
+
+const char* PageName(bool postMode)
+{
+  return postMode ? "the follow-up page" : "the consent page";
+}
+
+// Reads the text of string `id` as a "%i" number; a text that is none is reported.
+bool ReadNumber(uint32_t id, const std::string& text, int* value)
+{
+  bool ok = false;
+  *value = StrProc::ToInt(text, &ok);
+  if (!ok)
+    ReportFault(StrProc::Format("string %u is not a number: \"%s\"", id, text.c_str()));
+  return ok;
+}
+
+// Two numbers of the string table that are of use only together; true when both were read. Both strings
+// may be absent; one without the other is reported.
+bool LoadNumberPair(uint32_t firstId, uint32_t secondId, int* first, int* second)
+{
+  std::string firstText = Resources::LoadString(firstId);
+  std::string secondText = Resources::LoadString(secondId);
+  if (firstText.empty() && secondText.empty())
+    return false;
+  if (firstText.empty() || secondText.empty()) {
+    ReportFault(StrProc::Format("string %u is given without string %u", firstText.empty() ? secondId : firstId,
+                                firstText.empty() ? firstId : secondId));
+    return false;
+  }
+  // Both are read before the results are combined, so that each unreadable one is reported.
+  bool firstRead = ReadNumber(firstId, firstText, first);
+  bool secondRead = ReadNumber(secondId, secondText, second);
+  return firstRead && secondRead;
+}
+
+// Right and bottom edges from the string table; empty unless both are numbers. An unreadable bottom must
+// not become 0: that would be a frameless window with a drag strip one pixel high.
 DragRect FirewallDragRect()
 {
-  std::string right = Resources::LoadString(StringId::FirewallDragRight);
-  std::string bottom = Resources::LoadString(StringId::FirewallDragBottom);
+  int right = 0;
+  int bottom = 0;
   DragRect rect;
-  if (!right.empty() && !bottom.empty()) {
-    rect.m_right = StrProc::ToInt(right);
-    rect.m_bottom = StrProc::ToInt(bottom);
+  if (LoadNumberPair(StringId::FirewallDragRight, StringId::FirewallDragBottom, &right, &bottom)) {
+    rect.m_right = right;
+    rect.m_bottom = bottom;
   }
   return rect;
 }
 
-bool RunDialog(const char* page, uint32_t registryKey)
+// `whenNotShown` tells the user what the launcher does if the dialog could not be created.
+bool RunDialog(const char* page, uint32_t registryKey, const std::string& whenNotShown)
 {
   Config::LinkKeyTable();
-  FirewallDlg dialog(page, s_localization.GetString(), Resources::LoadString(registryKey));
-  // Ok is the only yes; closing the window or leaving by the exit command counts as no.
-  return dialog.DoModal() == CHtmlDialog::Result::Ok;
+  // The dialog is a temporary: it is gone before a message box opens.
+  CHtmlDialog::Result result =
+      FirewallDlg(page, s_localization.GetString(), Resources::LoadString(registryKey)).DoModal();
+  switch (result) {
+  case CHtmlDialog::Result::Ok:
+    return true;
+  case CHtmlDialog::Result::Cancel:  // the window closed, or left by the exit command
+    return false;
+  case CHtmlDialog::Result::Failed:
+    break;
+  }
+  // Nobody saw the question, so this is not the user's no.
+  Platform::ShowErrorMessage("The firewall question could not be shown. " + whenNotShown);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +119,13 @@
   if (!CHtmlDialog::OnInitDialog())
     return false;
   gtk_window_set_title(GetGtkWindow(), Resources::LoadString(StringId::ProductName).c_str());
-  std::string width = Resources::LoadString(StringId::FirewallWindowWidth);
-  std::string height =
-      Resources::LoadString(m_postMode ? StringId::FirewallPostWindowHeight : StringId::FirewallWindowHeight);
-  // Both numbers are needed; if either string is missing, the size stays as the base class set it.
-  if (!width.empty() && !height.empty())
-    SetClientSize(StrProc::ToInt(width), StrProc::ToInt(height));
+  int width = 0;
+  int height = 0;
+  // Both numbers are needed; if either is missing or unreadable, the size stays as the base class set it.
+  if (LoadNumberPair(StringId::FirewallWindowWidth,
+                     m_postMode ? StringId::FirewallPostWindowHeight : StringId::FirewallWindowHeight, &width,
+                     &height))
+    SetClientSize(width, height);
   return true;
 }
 
@@ -78,7 +136,9 @@
   if (m_documentCompleteSeen)
     return;
   m_documentCompleteSeen = true;
-  GetHtmlCtrl().GetScript().PostEvent("AppReady");
+  // The timeout is started all the same: the page may still report readiness on its own.
+  if (!GetHtmlCtrl().GetScript().PostEvent("AppReady"))
+    ReportFault(StrProc::Format("%s does not take the event AppReady", PageName(m_postMode)));
   // A page that has already reported readiness needs no timeout.
   if (!m_pageReady)
     m_readyWait = g_timeout_add(kReadyWaitMs, OnReadyWaitOver, this);
@@ -90,8 +150,11 @@
   // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared first; otherwise the
   // destructor would remove an id that no longer exists.
   dialog->m_readyWait = 0;
-  if (!dialog->m_pageReady)
+  if (!dialog->m_pageReady) {
+    ReportFault(StrProc::Format("%s did not confirm readiness within %u ms; the answer is taken as yes",
+                                PageName(dialog->m_postMode), kReadyWaitMs));
     dialog->EndDialog(Result::Ok);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -133,12 +196,14 @@
   // added; pkexec then asks on its own terms (a text agent on a terminal) or refuses, and that is said.
   if (!Platform::OpenDisplay())
     return true;
-  return RunDialog(FirewallDlg::kConsentPage, StringId::FirewallWindowKey);
+  return RunDialog(FirewallDlg::kConsentPage, StringId::FirewallWindowKey,
+                   "The launcher goes on to add its firewall rule.");
 }
 
 bool FirewallDialogs::AskToGoOn()
 {
-  return RunDialog(FirewallDlg::kFollowUpPage, StringId::FirewallPostWindowKey);
+  return RunDialog(FirewallDlg::kFollowUpPage, StringId::FirewallPostWindowKey,
+                   "The launcher starts without its firewall rule.");
 }
 
 void FirewallDialogs::TellNotAdded(const std::string& text)
